DeleteIECache keeps one entry block for the whole walk, but it puts the block's size in the record-size field only when the block is allocated. A store that fills the block replaces that value with the size of the bare record. The following find call then passes a full-sized block whose record claims to be far smaller. A store that goes by the field may report that the entry does not fit, or fail and end the walk early. Every find call should receive a block whose record-size field matches the length passed with it, while the block is still reused between entries.

The interface in `os/url_cache.h` gives `struct_size` two meanings, depending on who wrote it last. The caller sets it to the size of its block before a find call, and a store that fills the block sets it to `sizeof(UrlCacheEntryInfo)`. A caller that reuses a block therefore has to write the field again before the next call.

The present code does not do that. The only write to the field is the `memcpy` at the end of `EntryBlock::Replace`, so it happens once per allocation. In the `ERROR_SUCCESS` branch the loop reads the record, deletes the entry unless it is a cookie, sets `length = size` and calls `FindNextUrlCacheEntry` with the same block. At that point the field still holds what the store wrote there for the previous entry.

The two sizes that the store receives therefore disagree. On a typical 64-bit build `sizeof(UrlCacheEntryInfo)` is 72. After the first entry is read into the 4096-byte block, the next call passes a `length` of 4096 and a record-size field of 72. No entry fits in 72 bytes, because even an empty address needs its terminating zero behind the record.

What follows depends on the store. One that looks only at `length`, as the `WriteUrlCacheEntry` helper does, notices nothing, which is probably why the mismatch is easy to miss. One that treats the field as the block's size has good reason to answer `ERROR_INSUFFICIENT_BUFFER`. One that regards the contradiction as a bad argument may return some other error, and the loop breaks on that, so the rest of the cache silently stays in place.

Take a store that goes by the field, with a first entry of 150 bytes and a second of 200. Under the present lines the first find sees 4096 in both places and succeeds. The second sees 72 in the field, fails and reports 200. The loop then replaces the 4096-byte block with one of 200 bytes and repeats the call, which now succeeds because `Replace` has just written 200. The store then leaves 72 in the field again, so the third entry goes through the same detour. Under the new lines the second find sees 4096 in the field and 4096 in `length`, and the 200-byte entry is read at once into the block that is already there.

The smallest fix would be another `memcpy` in front of the `FindNextUrlCacheEntry` call in the success branch. I don't like it, because the rule would then live in two places, `Replace` and the loop, and the loop would have to know where the field lies in the block. Allocating a fresh block for each entry would also give a correct field, but the header promises that one block serves the whole walk and is replaced only when an entry does not fit.

I prefer to let `EntryBlock` remember the size it was asked for and give it `PrepareForFind`, which writes that size into the field and returns it. The returned value becomes `length`, so the two numbers given to the store come from one source and cannot drift apart. `Replace` then only allocates and records the size, since writing the field there as well would be redundant.

The remaining risk is a find call that skips the preparation. The loop has three find calls today, each made directly on `cache` with `block.Data()`. I move them into `WalkHandle` as `FindFirst` and `FindNext`, and both begin with `PrepareForFind`. The class already holds the cache reference and the handle, so this needs no new state there, and the loop no longer has to borrow the handle by reference through `Get`. `Started` answers the one question the loop still has about it, namely whether to begin the walk or continue it.

The remembered size has to stay separate from `bytes_`. `bytes_` is the allocated amount, raised to at least the size of the field itself, and it must go back to `deallocate` exactly as it was. The size passed to the store is the one that was asked for, even when that is smaller than the field. If a store asks for 2 bytes, the allocation is 4 bytes, the field says 2 and `length` is 2, which is also what the present lines pass after such an answer. The write stays within the block in that case too.

Timing matters as well, because preparing the block overwrites part of the record. In the success branch the record is copied out by `ReadUrlCacheEntry`, and the delete is done before the next find begins. The address text that `source_url_name` points to lies behind the record, so the write to the field does not touch it in any case. When a find fails, `length` still carries the store's answer back to the loop, which copies it into `size` for the next `Replace`. That leaves `size` with a single meaning, the size of the next block to allocate, and a short comment can say so.

Callers should need no adjustment. The function signatures are the same, and callers such as `cache/clean_cache.cpp` just pass a cache and expect no result. The order of a delete and the find after it also stays as it is. The only thing a store can observe is that the record-size field is now right on calls that reuse a block.

A test should use a store that records the field and `length` on every find call and then overwrites the field as the interface describes. With several entries that fit in 4096 bytes, each call should show 4096 in both places, and the memory resource should see one allocation. A second case should put a 5000-byte entry in the middle: the call that fails shows 4096, the retry shows 5000, and the calls after it also show 5000. A store that rejects a mismatched field with `ERROR_INVALID_HANDLE` would pin down the worst outcome, because today that walk stops after the first entry.

@@ -17,13 +17,21 @@
   EntryBlock(const EntryBlock&) = delete;
   EntryBlock& operator=(const EntryBlock&) = delete;
 
-  // Releases the current block, then allocates one of size bytes and stores size in its
-  // record-size field. The field itself always fits, whatever size a store asked for.
+  // Releases the current block, then allocates one of size bytes. The record-size field itself
+  // always fits, whatever size a store asked for.
   void Replace(std::uint32_t size) {
     Release();
     bytes_ = std::max<std::size_t>(size, sizeof size);
     data_ = memory_.allocate(bytes_, alignof(std::max_align_t));
-    std::memcpy(data_, &size, sizeof size);
+    size_ = size;
+  }
+
+  // Stores the block's size in its record-size field and returns it, as the length to pass with
+  // the block. Due before each find call, not just the first: a store that fills the block
+  // leaves the size of the bare record in the field. There must be a block.
+  std::uint32_t PrepareForFind() {
+    std::memcpy(data_, &size_, sizeof size_);
+    return size_;
   }
 
   void Release() {
@@ -31,6 +39,7 @@
     memory_.deallocate(data_, bytes_, alignof(std::max_align_t));
     data_ = nullptr;
     bytes_ = 0;
+    size_ = 0;
   }
 
   void* Data() const { return data_; }
@@ -38,10 +47,12 @@
  private:
   std::pmr::memory_resource& memory_;
   void* data_ = nullptr;
-  std::size_t bytes_ = 0;
+  std::size_t bytes_ = 0;    // allocated
+  std::uint32_t size_ = 0;   // asked for; what the store is told
 };
 
-// The walk's handle: closed at the end of the walk, or when an exception leaves it.
+// The walk's handle and the find calls made with it. The handle is closed at the end of the
+// walk, or when an exception leaves it.
 class WalkHandle {
  public:
   explicit WalkHandle(os::UrlCache& cache) : cache_(cache) {}
@@ -49,7 +60,24 @@
   WalkHandle(const WalkHandle&) = delete;
   WalkHandle& operator=(const WalkHandle&) = delete;
 
-  os::UrlCacheFindHandle& Get() { return handle_; }
+  // Whether a handle was obtained.
+  bool Started() const { return handle_ != nullptr; }
+
+  // Starts the walk and reads its first entry into the block. On failure returns false, with
+  // length as the store left it.
+  bool FindFirst(EntryBlock& block, std::uint32_t& length) {
+    length = block.PrepareForFind();
+    handle_ = cache_.FindFirstUrlCacheEntry(nullptr, block.Data(), length);
+    return handle_ != nullptr;
+  }
+
+  // Reads the next entry of the walk into the block. On failure returns false, with length as
+  // the store left it.
+  bool FindNext(EntryBlock& block, std::uint32_t& length) {
+    length = block.PrepareForFind();
+    return cache_.FindNextUrlCacheEntry(handle_, block.Data(), length);
+  }
+
   // Closes the handle if one was obtained.
   void Close() {
     if (handle_ == nullptr) return;
@@ -66,9 +94,8 @@
 
 void DeleteIECache(os::UrlCache& cache, std::pmr::memory_resource& memory) {
   std::uint32_t status = os::ERROR_INSUFFICIENT_BUFFER;
-  std::uint32_t size = kFirstBlockSize;
+  std::uint32_t size = kFirstBlockSize;  // of the next block to allocate
   WalkHandle walk(cache);
-  os::UrlCacheFindHandle& handle = walk.Get();
   EntryBlock block(memory);
 
   for (;;) {
@@ -80,19 +107,12 @@
       if ((entry.cache_entry_type & os::COOKIE_CACHE_ENTRY) == 0) {
         cache.DeleteUrlCacheEntry(entry.source_url_name);
       }
-      length = size;
-      found = cache.FindNextUrlCacheEntry(handle, block.Data(), length);
+      found = walk.FindNext(block, length);
     } else if (status == os::ERROR_INSUFFICIENT_BUFFER) {
       // No block yet, or the entry did not fit: read the same entry again into a block of the
       // size it reported.
       block.Replace(size);
-      length = size;
-      if (handle == nullptr) {
-        handle = cache.FindFirstUrlCacheEntry(nullptr, block.Data(), length);
-        found = handle != nullptr;
-      } else {
-        found = cache.FindNextUrlCacheEntry(handle, block.Data(), length);
-      }
+      found = walk.Started() ? walk.FindNext(block, length) : walk.FindFirst(block, length);
     } else {
       break;  // the end of the cache, or any other failure
     }
